The tests of kill and of deletions queued for the next start check that the right thing goes away, but not that its neighbours survive. A kill that also ended a similarly named program without reporting it would pass. So would a queue that deleted whatever file now carries a queued name. For a cleaning tool, both mistakes cost the user a program or a file. Please cover both cases: a running program with a nearly identical name outlives the kill, and a file that has replaced a queued one is kept, while another queued file is still deleted and the queue ends up empty.

The kill test starts one child under a name from `UniqueProgramName("killme")`, asks `tvx` to end it in upper case, and compares the printed line with the expected name and pid. It then waits for that child to end. All of this concerns the process that should die. Nothing beside it is running that the test could find dead afterwards, so the test cannot notice a kill that reaches too far.

The exact comparison of `run.out` covers part of this, because a second printed line would fail it. It only covers what the verb admits to, though. If matching were too loose and the extra process were ended without a line, the output would still be right and the test would still pass. The direct evidence is a second process that is still alive after the run.

The second process is most useful when its name is as close to the target as possible. `UniqueProgramName` builds names of the form prefix, test process id, counter and extension, so a second call with the same prefix changes the counter alone. With a test process id of 4242, the two names could be `killme-4242-1.exe` and `killme-4242-2.exe`. Under the present lines only the first kind of program exists, and matching on the shared start `killme-4242-` passes. With the second child running, such matching either prints a second line or ends the bystander, and one of the two checks fails. An unrelated prefix would be easier to read, but it would miss exactly this mistake.

To check survival I use `WaitEnded` with a short timeout and expect false. The function returns true only when the child has ended, so false after 200 ms means it was still running. Checking immediately would be weaker, since a signal may take a moment to take effect. The default wait of two seconds would slow every passing run for little gain. The `ChildProcess` destructor kills and reaps the bystander, so the test needs no cleanup of its own. The existing check that the old name now gives status 1 also becomes a little stronger, because it runs while the similar program is still there.

The queue has the same kind of gap. `DeleteFileAtRestart` is documented to record the native path together with the device and inode, and the later run is documented to delete a recorded file only if it is still the same one. The new case for the queue therefore has to put a different file under a queued name before the next verb runs. Otherwise, an implementation that looked at the path alone would give the same result.

Creating that different file needs some care. Deleting the old file and writing a new one at the same path may hand the new file the same inode number, and then the record would rightly match. I write `fresh.exe` while `replaced.exe` still exists and rename it over the old file. Both files exist at the same moment on one file system, so their inodes must differ. `std::rename` comes from `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

I queue two files in the new test rather than one. `held.exe` stays untouched and has to be gone after the run, which proves that the queue really was processed. Without it, a verb that never looked at the queue would leave `replaced.exe` in place and seem correct. `replaced.exe` has to remain with the content `new`, where a path-only deletion would remove it. The verb is `rm` on a missing file, so its status is 1 and it has no deletion of its own that could confuse the result.

Finally, the test reads `PendingFileRenameOperations` and expects no value. Stale records are documented to be dropped along with finished ones, so neither entry should wait for another start. A stale record left behind would be checked again on later runs for no purpose. The comment at the top of the file speaks of one last test about the queue, so it has to mention two and say what the second one shows. The program itself needs no change, since both cases follow from behaviour its headers already describe.

@@ -3,8 +3,9 @@
  * their tab-separated or JSON output, their exit status and their effect on files, processes and
  * the registry. The definitions are read from C:\\Temp\\KERNEL.DLL, written before each run. clean
  * goes through RunTvxAlone, which returns nothing where no separate process namespace is
- * available, and the test is then skipped. The last test shows that a deletion queued with
- * DeleteFileAtRestart is carried out by the next verb that changes files.
+ * available, and the test is then skipped. The last two tests show that a deletion queued with
+ * DeleteFileAtRestart is carried out by the next verb that changes files, and that it spares a
+ * file that has taken the queued one's name since.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +93,10 @@
   std::string name = UniqueProgramName("killme");
   ChildProcess child = StartChild(m.temp().MakeDir("drives/E/dir"), name);
   ASSERT_GT(child.pid(), 0);
+  // A second program whose name differs from the first only in its counter.
+  std::string other_name = UniqueProgramName("killme");
+  ChildProcess bystander = StartChild(m.temp().MakeDir("drives/E/other"), other_name);
+  ASSERT_GT(bystander.pid(), 0);
 
   // An upper-case name finds the lower-case process. The line holds the name asked for, the pid
   // and the process's own name.
@@ -98,6 +104,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, UpperCase(name) + "\t" + std::to_string(child.pid()) + "\t" + name + "\n");
   EXPECT_TRUE(child.WaitEnded());
+  // The whole name counts: the program with the similar name is still running.
+  EXPECT_FALSE(bystander.WaitEnded(200));
 
   // Once the process has ended, the same name finds nothing and the status is 1.
   EXPECT_EQ(m.RunTvx({"kill", name}).status, 1);
@@ -155,5 +163,31 @@
                    .has_value());
 }
 
+// A queued deletion is meant for one file, not for its name: a file that has replaced the queued
+// one is kept, and the stale record goes with those that are done.
+TEST(PendingDeleteCommandTest, AFileThatReplacedAQueuedOneIsKept) {
+  TestMachine m({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}});
+  std::string held = m.temp().WriteFile("drives/E/held.exe", "x");
+  std::string replaced = m.temp().WriteFile("drives/E/replaced.exe", "old");
+  ASSERT_TRUE(DeleteFileAtRestart(m.machine(), "E:\\held.exe"));
+  ASSERT_TRUE(DeleteFileAtRestart(m.machine(), "E:\\replaced.exe"));
+  // The new file is written while the old one still exists, so the two cannot share an inode.
+  std::string fresh = m.temp().WriteFile("drives/E/fresh.exe", "new");
+  ASSERT_EQ(std::rename(fresh.c_str(), replaced.c_str()), 0);
+
+  EXPECT_EQ(m.RunTvx({"rm", "E:\\missing.exe"}).status, 1);
+  // held.exe is gone, so the queue was carried out; the replacement is untouched.
+  EXPECT_FALSE(PathExists(held));
+  ASSERT_TRUE(PathExists(replaced));
+  EXPECT_EQ(m.temp().ReadFile("drives/E/replaced.exe"), "new");
+  // Neither record waits for another start.
+  EXPECT_FALSE(m.machine()
+                   .registry()
+                   .GetValue(RegRoot::kLocalMachine,
+                             "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                             "PendingFileRenameOperations")
+                   .has_value());
+}
+
 }  // namespace
 }  // namespace tvx
